The track scene tests never send a follower backwards, although a negative move is supported. Cover a follower loaded from content that goes back along its track and past the start, for both the clamping and the warping end behaviour, so that a regression there is noticed.

TrackFollow documents that Move takes a negative distance to go back, that Clamp stops at the ends, and that Warp goes once from before the start to the end. The checks at the end of EachInstanceOfALevelFollowsItsOwnTrack compare the positions of two players after ordinary frames, and neither player has been sent back. A mistake in the lower bound, or in the facing while going back, could therefore pass these scene tests.

I call Move directly on followers that come from the content files, after the world has ticked. The ticks come first because the follower takes its track and its end in Start. A negative Speed on the controller would also go backwards, but it would spread the motion over many frames and bring the controller into a question that belongs to the follower. For Clamp I use a separate test on the scene file. For Warp I extend the level test, since its two instances also let me check that moving one player leaves the other where it was.

In the scene, 30 frames put the player at distance 1 on a straight stretch along +z. Move(-0.25f) should then give distance 0.75, a z of about 0.75 and a forward vector along -z. Move(-5) asks for -4.25, which Clamp should hold at exactly 0, with z back at about 0. Today no check looks at any of these values.

For Warp, the second player moves back by its own distance plus 0.25, so the requested distance is about -0.25. The header does not say whether the overshoot is kept after wrapping, so I do not pin an exact landing point. The result has to be above 0 and no greater than MaxDistance(), and a clamped follower would fail the first of these because it stays at 0. The position of the first player is compared exactly with `a`, because no frame runs in between.

@@ -86,6 +86,21 @@
     EXPECT_EQ(world.log().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(TrackScene, ANegativeMoveGoesBackAndStopsAtTheStartOfTheTrack) {
+    loader.LoadScene(Content("follow_track.json"));
+    GameObject* player = world.Find("Player");
+    ASSERT_NE(player, nullptr);
+    TrackFollow& follow = *player->GetComponent<TrackFollow>();
+    world.Tick(30);  // 1 unit along the straight first segment, which runs along +z
+    follow.Move(-0.25f);
+    EXPECT_NEAR(follow.Distance(), 0.75f, 1e-5f);
+    EXPECT_NEAR(player->transform().Position().z, 0.75f, 1e-3f);
+    EXPECT_LT(player->transform().Forward().z, -0.999f);  // it faces the way it goes: back
+    follow.Move(-5);  // far more than is left: clamped at the start
+    EXPECT_EQ(follow.Distance(), 0);
+    EXPECT_NEAR(player->transform().Position().z, 0, 1e-3f);
+}
+
 TEST_F(TrackScene, EachInstanceOfALevelFollowsItsOwnTrack) {
     // The level holds both the follower and its track. In each instance the follower's reference
     // has to point to the track of that same instance; otherwise both players could run along one
@@ -108,6 +123,12 @@
     EXPECT_NEAR(b.x - a.x, 10, 1e-5f);
     EXPECT_NEAR(b.y - a.y, 0, 1e-5f);
     EXPECT_NEAR(b.z - a.z, 0, 1e-5f);
+    // Sent back past the start, a warping follower comes in again from the end, where a clamped one
+    // would stay at 0. The other instance's player does not move with it.
+    secondFollow->Move(-(secondFollow->Distance() + 0.25f));
+    EXPECT_GT(secondFollow->Distance(), 0);
+    EXPECT_LE(secondFollow->Distance(), secondFollow->MaxDistance());
+    EXPECT_EQ(firstFollow->transform().Position(), a);
 }
 
 TEST_F(TrackScene, AProfileShapeLoadsAsADataAsset) {
